A fetched picture is drawn in the background for the placings its views ask for, so that paints need not scale it. Those requests stop counting too early, though. One made while the picture is already being decoded is ignored, and once four different placings wait, a fifth is refused, although the latest is the one a moving view most likely still needs. Placings asked for during decoding should count until the background drawing ends, and when too many wait, the oldest should give way to the newest. A picture must still never wait for more than four drawings.

The purpose of `WantPlaced` is to spare the UI thread a scaled paint. While a picture is on its way, the canvas says where it will be shown, and the pool thread that decodes the picture also draws it for that placing. `Placed` then returns a drawing that can be laid down without scaling. This only helps if the placing recorded is the one the view has when the picture arrives, and the present code loses exactly that placing in two situations.

The first situation is the decoding itself. `WantPlaced` returns early when `it->second->fetch` is null, and `Fetched` resets `fetch` before it hands the body to `RunOffUiThread`. `Fetched` also moves the `wanted` vector out of the entry, and the worker's lambda captures a copy of it. From that moment the list is frozen, although the picture has not arrived and the canvas may still be painting its placeholder. Decoding a large picture is the slow part that was moved off the UI thread, so this period is not negligible.

The second situation is the limit. When `wanted.size()` has reached `kMaxPlacings`, which is 4, `WantPlaced` returns and the new placing is lost. The comment on the constant says the extra room covers a layout that moved the view while its picture was on its way. For a view that keeps moving, however, this policy keeps the first four positions and refuses the current one, which is the wrong way round.

Take a view whose box starts at x = 0 and moves to 10, 20, 30 and 40 during the fetch. Today the first four boxes are stored, and the request for x = 40 meets a size of 4 and is refused. The worker makes four drawings, and `Placed` for x = 40 gives null. With the oldest giving way, the list ends as 10, 20, 30, 40, the drawing for x = 40 is made first, and `Placed` finds it. The one for x = 0 is no longer made.

The second example is a view that asks for x = 0 during the fetch and for x = 10 once decoding has begun. Today the second call finds `fetch` null and returns, so only x = 0 is drawn. If the worker reads a live list instead, it finds x = 10 as the newest missing placing after decoding and draws it, and then draws x = 0 as well.

Reading a live list means that two threads touch it. I want the list in a small object of its own, `WantedPlacings`, which locks a mutex in each call. The entry holds it through a `shared_ptr` and the worker holds another reference. The worker must not reach into `entries_`, because that map belongs to the UI thread and the loader may be destroyed while a decode runs. With shared ownership, neither side has to care which of them finishes first.

An alternative is to leave the worker alone and start a second background job from `Decoded` for whatever was asked for late. That would either hold the picture back for another round trip or call `on_loaded_` a second time for the same source, and `loading_` would need a new meaning. Drawing the late placings in `WantPlaced` itself would put the scaling back on the UI thread. Letting the worker look again after each drawing avoids both problems and keeps a single arrival per picture.

The worker's loop needs a bound. If it ran until nothing was missing, a view that moves at every paint could supply a new placing after each drawing, and its picture would never arrive. I therefore stop after `kMaxPlacings` drawings, which is also the most that the present loop can make. The consequence is that a placing asked for during the fourth drawing is not drawn. In that case `Placed` gives null, as it already does for any placing nobody drew in time.

Because of that bound, the order matters. Drawing the newest first spends the limited drawings on the placing most likely to be used, and the older ones follow only if there is room. The older ones still deserve their turn, because the same source can be shown by several views of one canvas, each with its own box. Asking again for a known placing moves it to the back of the list, so a box that is painted repeatedly stays ahead of one that the view has left.

The `arriving` flag and the list now have the same lifetime, since both begin when the fetch is created and end in `Decoded`. Keeping a separate bool would mean two facts that have to agree. I prefer to let the presence of the shared list be the state, with `arriving()` as a member function that says so. `UseOnly` then asks that function and goes on leaving such entries in `entries_`, and `WantPlaced` checks it instead of `fetch`.

`Placed` and the worker both need to find the drawing that matches a placing, one to return it and the other to know what is still missing. A single helper, `FindPlaced`, serves both, so the worker's idea of "already drawn" cannot drift from what `Placed` will later accept. The comparison remains the `operator==` of `Placing`, which covers the box, the scale, the device offset and the render hints.

A failed fetch still goes straight to `Decoded` with a null image, and the list is released there without anything having been drawn. A body that is no picture gives a null image after decoding, so the drawing step is skipped as it is now. Once the picture has arrived, `WantPlaced` does nothing, because `arriving()` is false. That agrees with the header, which ties the drawing to the decoding.

The worker already carries a weak handle, `alive`, which the hand-off checks before it touches the loader. I use the same handle in the drawing loop, so that a loader destroyed in the middle of the work costs at most the drawing under way. The application waits for pool work before it goes, so ending early is useful there too. Asking a `weak_ptr` whether it has expired is safe from the pool thread.

Tests should ask for five different placings before the event loop runs, then wait until `loading()` is 0 and check that `Placed` finds the last four and gives null for the first. Another should ask for the first placing again before the fifth, and check that the second one is dropped instead. The decoding window is harder to hit on purpose. A test of it probably has to use a large picture and ask on every turn of the loop, and it should pin only that each drawing found matches its placing and that the picture arrives.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/common/run_observer.h"
 #include "host/common/ui_thread.h"
@@ -17,14 +22,68 @@
 
 namespace klui {
 
+namespace {
+
+// A view is shown in one place at a time; a few more cover a layout that
+// moved it while its picture was on its way.
+constexpr size_t kMaxPlacings = 4;
+
+// The drawing made for the placing; null when there is none.
+const PlacedPicture* FindPlaced(const std::vector<PlacedPicture>& drawn,
+                                const Placing& placing) {
+  for (const PlacedPicture& one : drawn) {
+    if (one.placing == placing) return &one;
+  }
+  return nullptr;
+}
+
+// The placings a picture on its way is to be drawn for. The canvas asks for
+// them on the UI thread, also while a pool thread decodes the picture and
+// draws it for them: the two share this, and every call locks.
+class WantedPlacings {
+ public:
+  // The placing becomes the newest. Beyond kMaxPlacings the oldest goes: a
+  // view that moves has most likely left it.
+  void Want(const Placing& placing) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = std::find(placings_.begin(), placings_.end(), placing);
+    if (known != placings_.end()) {
+      std::rotate(known, std::next(known), placings_.end());
+      return;
+    }
+    if (placings_.size() >= kMaxPlacings) placings_.erase(placings_.begin());
+    placings_.push_back(placing);
+  }
+
+  // The newest placing that has no drawing among `drawn`; none when each
+  // has its own.
+  std::optional<Placing> NewestMissing(const std::vector<PlacedPicture>& drawn) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = placings_.rbegin(); it != placings_.rend(); ++it) {
+      if (!FindPlaced(drawn, *it)) return *it;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Least recently asked for first.
+  std::vector<Placing> placings_;
+};
+
+}  // namespace
+
 struct PictureLoader::Entry {
+  // Fetching or decoding: its end looks the entry up.
+  bool arriving() const { return wanted != nullptr; }
+
   QImage image;
   std::unique_ptr<host::qtkit::ImageFetch> fetch;
-  // Asked for while the picture was on its way; drawn with its decoding.
-  std::vector<Placing> wanted;
+  // There while the picture is on its way, and only then. The decoding
+  // holds it too, and draws what is asked for until it is done.
+  std::shared_ptr<WantedPlacings> wanted;
+  // Drawn with the decoding.
   std::vector<PlacedPicture> placed;
-  // Fetching or decoding: its end looks the entry up.
-  bool arriving = false;
   // Came from an address, so the layout knows its size from here alone.
   bool fetched = false;
 };
@@ -32,9 +91,6 @@
 namespace {
 
 constexpr char kHostPrefix[] = "host:";
-// A view is shown in one place at a time; a few more cover a layout that
-// moved it while its picture was on its way.
-constexpr size_t kMaxPlacings = 4;
 
 QImage Blank(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -81,6 +137,23 @@
 QImage ForPainting(QImage image) {
   if (image.format() != QImage::Format_ARGB32) return image;
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture drawn where it is wanted, the newest placing first, looking
+// after each drawing for what was asked for meanwhile. At most kMaxPlacings
+// drawings are made: a view that moves at every paint must not hold its own
+// picture back. Ends early once the loader, known by `loader`, is gone.
+// Any thread.
+std::vector<PlacedPicture> DrawWanted(const QImage& picture, const WantedPlacings& wanted,
+                                      const std::weak_ptr<int>& loader) {
+  std::vector<PlacedPicture> drawn;
+  while (drawn.size() < kMaxPlacings && !loader.expired()) {
+    const std::optional<Placing> next = wanted.NewestMissing(drawn);
+    if (!next) break;
+    // Not under the lock: the UI thread may ask for more meanwhile.
+    drawn.push_back(Place(picture, *next));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
             where.url, [this, source](bool ok, const QByteArray& body, const QString&) {
               Fetched(source, ok, body);
             });
-        entry->arriving = true;
+        entry->wanted = std::make_shared<WantedPlacings>();
         ++loading_;
       }
     }
@@ -153,7 +226,7 @@
                                                    static_cast<double>(entry.image.height())});
       }
       ++it;
-    } else if (entry.arriving) {
+    } else if (entry.arriving()) {
       ++it;
     } else {
       const qint64 bytes = PixelBytes(entry.image, entry.placed);
@@ -165,23 +238,16 @@
 
 void PictureLoader::WantPlaced(const std::string& source, const Placing& placing) {
   auto it = entries_.find(source);
-  if (it == entries_.end() || !it->second->fetch) return;
-  std::vector<Placing>& wanted = it->second->wanted;
-  if (wanted.size() >= kMaxPlacings ||
-      std::find(wanted.begin(), wanted.end(), placing) != wanted.end()) {
-    return;
-  }
-  wanted.push_back(placing);
+  if (it == entries_.end() || !it->second->arriving()) return;
+  // A decoding under way finds it there.
+  it->second->wanted->Want(placing);
 }
 
 const PlacedPicture* PictureLoader::Placed(const std::string& source,
                                            const Placing& placing) const {
   auto it = entries_.find(source);
   if (it == entries_.end()) return nullptr;
-  for (const PlacedPicture& placed : it->second->placed) {
-    if (placed.placing == placing) return &placed;
-  }
-  return nullptr;
+  return FindPlaced(it->second->placed, placing);
 }
 
 void PictureLoader::Fetched(const std::string& fetched, bool ok, const QByteArray& body) {
@@ -190,7 +256,9 @@
   if (it == entries_.end()) return;
   // A fetch may go inside its own end callback.
   it->second->fetch.reset();
-  std::vector<Placing> wanted = std::move(it->second->wanted);
+  // Shared, not taken: the entry goes on collecting placings while the
+  // picture is decoded.
+  const std::shared_ptr<const WantedPlacings> wanted = it->second->wanted;
   if (!ok) {
     Decoded(source, QImage(), {});
     return;
@@ -202,9 +270,7 @@
       [this, alive, source, body, wanted]() -> std::function<void()> {
         const QImage image = ForPainting(host::qtkit::DecodeImage(body, nullptr));
         std::vector<PlacedPicture> placed;
-        if (!image.isNull()) {
-          for (const Placing& placing : wanted) placed.push_back(Place(image, placing));
-        }
+        if (!image.isNull()) placed = DrawWanted(image, *wanted, alive);
         return [this, alive, source, image, placed = std::move(placed)]() mutable {
           if (alive.expired()) return;
           const host::ScopedRun run(host::RunObserver::Source::kPostedTask,
@@ -219,7 +285,8 @@
   auto it = entries_.find(source);
   if (it == entries_.end()) return;
   --loading_;
-  it->second->arriving = false;
+  // Arrived: no placing is taken from here on.
+  it->second->wanted.reset();
   it->second->fetched = true;
   it->second->image = image;
   it->second->placed = std::move(placed);
